Some tests for the JSON injection file can pass without the behaviour they name. If the fixture fails to write the file, a broken-content case still passes, because a missing file also loads nothing. The parse failure log check also accepts a line that the constructor causes. The smallest 64-bit integer and the near-miss names expect 0, which a wrong result would give too. A failed write should fail the test, and these checks should tell the right outcome from the wrong one. What CTestable does stays as it is.

The weakness starts in WriteFile. It opens an ofstream on the path in dir_, streams the content into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a short write or a failed flush goes unnoticed, and the test carries on as if its file were in place.

For a case that expects something to be loaded, that is only a nuisance, because m_bLoaded comes out as 0 and the comparison fails with a misleading message. A case that has content but expects c.loaded to be 0 is worse off. CTestable also sets m_bLoaded to 0 for a file that is not there, so such a case passes although no parser has seen its content.

Take a case whose content is a truncated object and suppose that the open fails. At present m_bLoaded is 0, c.loaded is 0, and the other fields hold the same defaults that a parse failure leaves, so the test is green. With the stream checked after it is closed, WriteFile throws std::runtime_error with the path in the text. GoogleTest then reports the test as failed, and the body never reaches CTestable.

I considered an ASSERT macro inside WriteFile, since the fixture uses one for mkdtemp. A fatal assertion in a helper only returns from that helper, so the calling test would go on unless each call were wrapped. An exception leaves the test body straight away, and the calls to WriteFile can stay as they are. The stream has to be closed before its state is tested, because a small content may sit in the buffer until then and a full disk would only show at the flush.

Checking the write is not quite enough for the table. m_bLoaded merges two outcomes: the file could not be opened, or it opened and was not JSON. ReadJsonFromFile keeps them apart by its error text, so the parameterised test can ask it for the reason as well. A case without content must give "failed to read json from file", a case with content and loaded 0 must give "failed to parse json from file", and a loaded case must give no error.

I derive that expectation from c.content and c.loaded instead of giving FileCase another field. The two existing fields already determine the answer, and a new field would mean touching each row of the table to repeat it. The call to ReadJsonFromFile goes into a small helper, ReadError, which returns the text of the exception or an empty string. It catches only std::runtime_error, so any other exception type still escapes and fails the test.

The log check has a similar flaw. The capture is opened before ReadJsonFromFile is called on the broken file, but it is only stopped after a CTestable has been constructed on the same file. The constructor reads that file too, and probably does so through ReadJsonFromFile. The search for the line therefore cannot tell which of the two reads produced it. If the direct call stopped logging while the constructor still wrote the same text, the check would stay green.

Stopping the capture right after the direct call closes that gap. The header promises that a parse failure in ReadJsonFromFile is logged with the file name, so the line has to be there by then. The constructor is still checked on the same file afterwards and must still give m_bLoaded 0. ReadError also replaces the two try blocks in this test without weakening them: where ADD_FAILURE caught a missing exception, an empty string now differs from the expected text.

Two numeric expectations also coincide with what a wrong result would give. The ReturnInt64Min row feeds -9223372036854775808 and expects 0. The low 32 bits of that value are indeed 0, but 0 is also the default of m_nApiResult, so a reader that dropped the value as unusable would pass as well. The row is correct and stays. Beside it I want -9223372036854775807, whose low 32 bits are 1. That value gives 1 when the integer is taken and 0 when it is ignored, so the two behaviours come apart.

The loop over similar names has the same kind of problem. It starts result at 0 and expects 0 after a mismatch. If FindApiResult returned false but cleared the caller's variable, asking for "cinternetsession::openurl" would leave 0 and pass. Starting from 12345 and expecting 12345 makes that overwrite fail, while the exact name must still give 17. The parameterised test already uses 12345 for this reason, so the loop follows the same convention.

An edge case to keep in mind is an empty content string. Streaming an empty std::string sets no error bit, so an empty file still counts as written, and ReadError should then report a parse failure, because the file opens but holds no JSON value. Large contents are now parsed a second time per case. The document is local to ReadError and is of the same rapidjson type that ReadJsonFromFile takes, so I expect nothing beyond a little extra run time.

None of this asks for new behaviour from CTestable. The expected error texts, the low 32 bits rule and the untouched result on a mismatch all follow from its header or from checks that exist already. What has to be pinned down is the reason for each outcome: a file that was really written, a parser that really rejected it, and a value that no default could imitate. The two texts become named constants, so the table and the error test compare against the same wording.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpenUrl = "CInternetSession::OpenURL";
+
+// What ReadJsonFromFile throws: the first text when the file cannot be opened, the second when it
+// opens but is not JSON.
+constexpr const char* kReadFailed = "failed to read json from file";
+constexpr const char* kParseFailed = "failed to parse json from file";
+
+// The text of the error that reading the file throws, or an empty string when the file parses.
+std::string ReadError(const char* fileName) {
+  rapidjson::Document document;
+  try {
+    CTestable::ReadJsonFromFile(fileName, document);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Runs each case in a folder of its own as the current folder, and restores the old one.
 class TestableTest : public ::testing::Test {
@@ -46,10 +62,16 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Throws when the file cannot be written in full, which ends the test as failed. A case that
+  // expects nothing to be loaded would otherwise pass without its file.
   void WriteFile(const std::string& content) {
+    const fs::path file = dir_ / CTestable::kFileName;
     // Binary mode keeps the bytes as given, which matters for cases about exact content.
-    std::ofstream out(dir_ / CTestable::kFileName, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so only the state after it covers the whole file.
+    out.close();
+    if (!out) throw std::runtime_error("failed to write " + file.string());
   }
 
   fs::path old_;
@@ -76,6 +98,10 @@
   if (c.content) WriteFile(*c.content);
   CTestable testable;
   EXPECT_EQ(testable.m_bLoaded, c.loaded);
+  // m_bLoaded is 0 for a missing file and for a broken one alike. The error text tells them apart,
+  // so a case with broken content passes only when the parser has really turned it down.
+  const char* error = c.loaded ? "" : c.content ? kParseFailed : kReadFailed;
+  EXPECT_EQ(ReadError(CTestable::kFileName), error);
   EXPECT_EQ(testable.m_strApiName, c.apiName);
   EXPECT_EQ(testable.m_nApiResult, c.apiResult);
   EXPECT_EQ(testable.m_nGoogleLoginState, c.googleState);
@@ -133,6 +159,10 @@
                  kOpenUrl, -1, 2},
         FileCase{"ReturnInt64Min", "{" + kApi + R"("return": -9223372036854775808}})", 1,
                  kOpenUrl, 0, 2},
+        // The smallest integer gives 0, as an absent "return" does. The next one, -2^63 + 1,
+        // gives 1 and so shows that integers of this size are taken at all.
+        FileCase{"ReturnInt64MinPlus1", "{" + kApi + R"("return": -9223372036854775807}})", 1,
+                 kOpenUrl, 1, 2},
         FileCase{"ReturnMinus2Pow32Plus5", "{" + kApi + R"("return": -4294967291}})", 1,
                  kOpenUrl, 5, 2},
         // Past the 64 KiB read buffer, and nested deeper than a recursive parser's stack.
@@ -160,9 +190,10 @@
                          {"CInternetSession::OpenURL ", false}, {"", false},
                          {std::string_view("CInternetSession::OpenURL\0", 26), false}};
   for (const Asked& a : table) {
-    int32_t result = 0;
+    // Not 0, so that a result cleared on a mismatch shows up as well.
+    int32_t result = 12345;
     EXPECT_EQ(testable.FindApiResult(a.name, &result), a.matches) << a.name;
-    EXPECT_EQ(result, a.matches ? 17 : 0) << a.name;
+    EXPECT_EQ(result, a.matches ? 17 : 12345) << a.name;
   }
 }
 
@@ -191,29 +222,21 @@
 }
 
 TEST_F(TestableTest, ReadErrorsCarryTheirTextsAndAParseFailureIsLogged) {
-  rapidjson::Document document;
-  try {
-    CTestable::ReadJsonFromFile("missing.json", document);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "failed to read json from file");
-  }
+  EXPECT_EQ(ReadError("missing.json"), kReadFailed);
 
   // Ends right after a key's colon, so the file opens but cannot be parsed.
   WriteFile("{\"api\": ");
   zelnor_test::LogCapture capture;
-  try {
-    CTestable::ReadJsonFromFile(CTestable::kFileName, document);
-    ADD_FAILURE() << "no error for a broken file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "failed to parse json from file");
-  }
+  EXPECT_EQ(ReadError(CTestable::kFileName), kParseFailed);
+  // The capture ends before a CTestable reads the same file, so the line can only come from the
+  // call above.
+  const std::string log = capture.Stop();
+  EXPECT_NE(log.find("failed to parse json from file (testable_kora-1202.json)"), std::string::npos)
+      << log;
+
   // ReadJsonFromFile throws for this file, but the constructor lets nothing out and only reports
   // that nothing was loaded.
   EXPECT_EQ(CTestable().m_bLoaded, 0);
-  const std::string log = capture.Stop();
-  EXPECT_NE(log.find("failed to parse json from file (testable_kora-1202.json)"), std::string::npos)
-      << log;
 }
 
 }  // namespace
